The ClientSearch tests try the search only with the month-first word order and the default base year. BirthdayWords lets both vary, and the language index already has checks on the birthday text itself, but not on what a search finds. A search that ignored either setting would still pass. Please cover birthday hits for language indexes that put the month first, put it last or leave it out, and for other base years, including two clients who share a birthday. The birthday text should also be checked with another base year. Existing checks must stay as strict as they are.

The search test constructs each ClientSearch with English(), with no argument. English() takes one parameter, the language index, which defaults to 0, and it sets language, yearWord and monthNames. So every search in that test runs with the month in front of the year, and baseYear keeps whatever BirthdayWords gives it, which is kBaseYear, or 1920.

That leaves a gap between two things that are supposed to agree. The birthday text has its own checks for several language indexes, and the comment above them describes indexes 0, 1 to 13, 14 and -1. The search matches against the same kind of text, but nothing checks that it uses the language index it was given. If ClientSearch dropped the language index when it kept its copy of the words, a user with a year-first language would search for text that the list displays and find nothing. These tests would still pass.

The base year is in a weaker position, because the helper cannot even express it. The comment says that years count from 1920, which is true only of the default. BirthdayText probably adds the year index to words.baseYear. The field is part of the public struct, so I am comfortable relying on that, and it deserves a direct check on the text before I rely on it in a search.

The smallest step is to give English() a second defaulted parameter, baseYear = kBaseYear. English() and English(c.language) then mean exactly what they mean now, since the default equals the value the struct already holds. The alternative is to build the words in each new test and overwrite baseYear there, but that repeats statements for a setting that sits naturally beside the language index.

The new search cases need the same counting loop as the present test, which calls Rows for each client and appends the client's index once per row. I prefer to move that loop into a helper, ResultRows, rather than copy it. It takes the search and the entries and returns the list of indexes. The search parameter is a non-const reference because Rows is not a const member function. The existing comparison against c.want keeps its full strength, because it still compares the whole list, including duplicates and order.

I considered adding language and baseYear columns to the existing search table instead. That would force two more values onto every row there, although those rows are about letter case, wildcards and empty texts. A separate test with its own small table keeps each subject readable and leaves the present rows alone.

The new test uses three clients: Anna and Bert, both with year index 55 and month 4, and Mayra with 60 and 4. The shared birthday is deliberate. ClientSearch remembers whether a birthday text matched, so that clients with the same birthday do not cause repeated work. Bert must therefore get his row from the remembered answer just as Anna gets hers from the first try. Mayra's name contains "May", which separates a name hit from a birthday hit.

Take the text "May 1975". With language 0, Anna's birthday text is "May 1975 yr", so the result is { 0, 1 }. With language 1 it is "1975 yrMay", which does not contain "May 1975", so the result is empty. Today only the first of these settings can occur in the search test, because English() always yields language 0 there. The text "yrMay" gives the mirror image: nothing with language 0, and all three clients with 1 and 13, the two ends of the month-last range. With 14 and -1 the month is missing from the text, so "May" finds only Mayra, once, by her name.

For the base year, 1915 is a useful value. Anna and Bert then read 1970 while Mayra reads 1975, so a search for "1975" must give { 2 }. If the search fell back to 1920, it would give { 0, 1 } instead, so the failure would be obvious and not merely a missing row. With 1900 the years are 1955 and 1960, and "1975" must find nobody. On the text itself, indexes 55 and 4 with base year 1900 should read "May 1955 yr", and 0 and 11 with language 1 should read "1900 yrDecember".

A failing row in the new table needs more than its search text to be identified, since "May 1975", "yrMay", "May" and "1975" each appear more than once. I put the text, the language index and the base year into the SCOPED_TRACE message. The existing tests trace a single value, which is enough for them.

I leave birth indexes outside their range out of this. How they are clamped is a question for the register rules and not for the words of the birthday text, and mixing it in would blur what the new test is for. The opening comment and the comment above the birthday text test should mention the base year, so that they still describe what is checked. No production code has to change, and all the new expectations should hold with ClientSearch as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the birthday text built from birth indexes, with English words and a chosen language
- * index. Also checks how many rows ClientSearch gives a client: one for a name hit and one for a
- * birthday hit.
+ * index and base year. Also checks how many rows ClientSearch gives a client: one for a name hit
+ * and one for a birthday hit, which follows the same language index and base year.
  */
 #include "register/ClientSearch.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Fills in English month names and the year word " yr". The language index decides the word order.
-BirthdayWords English(int language = 0)
+// Fills in English month names and the year word " yr". The language index decides the word order,
+// and year index 0 stands for the base year.
+BirthdayWords English(int language = 0, int baseYear = kBaseYear)
 {
     BirthdayWords words;
     words.language = language;
+    words.baseYear = baseYear;
     words.yearWord = QStringLiteral(" yr");
     for (const char* month : { "January", "February", "March", "April", "May", "June", "July",
              "August", "September", "October", "November", "December" })
@@ -34,9 +36,21 @@
     return entry;
 }
 
+// The index of each client in the list, once for every result row that the search gives it.
+QList<qsizetype> ResultRows(ClientSearch& search, const QList<ClientEntry>& entries)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ClientEntry& entry = entries[i];
+        for (int n = search.Rows(entry.name, entry.record.year, entry.record.month); n > 0; --n)
+            rows.append(i);
+    }
+    return rows;
+}
+
 // Year index 55 with month 4 reads May 1975, so years count from 1920 and months from 0; 0 and 11
 // give December 1920. Index 0 puts the month first, 1 to 13 put it after the year word, and 14 or
-// -1 leave it out.
+// -1 leave it out. Another base year changes the year's number and nothing else.
 TEST(ClientSearch, BirthdayTextsFollowTheLanguageIndex)
 {
     struct Case
@@ -56,6 +70,8 @@
         EXPECT_EQ(BirthdayText(English(c.language), 55, 4), QLatin1String(c.want));
     }
     EXPECT_EQ(BirthdayText(English(), 0, 11), QStringLiteral("December 1920 yr"));
+    EXPECT_EQ(BirthdayText(English(0, 1900), 55, 4), QStringLiteral("May 1955 yr"));
+    EXPECT_EQ(BirthdayText(English(1, 1900), 0, 11), QStringLiteral("1900 yrDecember"));
 }
 
 // Name and birthday text are matched separately and case matters. ? and * act as wildcards. An
@@ -86,13 +102,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ClientSearch search(QString::fromUtf8(c.text), English());
-        QList<qsizetype> rows;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const ClientEntry& entry = entries[i];
-            for (int n = search.Rows(entry.name, entry.record.year, entry.record.month); n > 0; --n)
-                rows.append(i);
-        }
-        EXPECT_EQ(rows, c.want);
+        EXPECT_EQ(ResultRows(search, entries), c.want);
+    }
+}
+
+// The search looks in the birthday text that the given words make, so the language index and the
+// base year decide what a text finds. Clients with the same birthday are found alike.
+TEST(ClientSearch, BirthdayHitsFollowTheWords)
+{
+    const QList<ClientEntry> entries = {
+        Client(QStringLiteral("Anna"), 55, 4),
+        Client(QStringLiteral("Bert"), 55, 4), // shares Anna's birthday
+        Client(QStringLiteral("Mayra"), 60, 4),
+    };
+    struct Case
+    {
+        const char* text;
+        int language;
+        int baseYear;
+        QList<qsizetype> want;
+    };
+    const Case cases[] = {
+        { "May 1975", 0, kBaseYear, { 0, 1 } },
+        { "May 1975", 1, kBaseYear, {} },
+        { "yrMay", 0, kBaseYear, {} },
+        { "yrMay", 1, kBaseYear, { 0, 1, 2 } },
+        { "yrMay", 13, kBaseYear, { 0, 1, 2 } },
+        { "May", 14, kBaseYear, { 2 } }, // no month in the text: the name alone matches
+        { "May", -1, kBaseYear, { 2 } },
+        { "1975", 0, 1915, { 2 } }, // 1970, 1970 and 1975
+        { "1975", 0, 1900, {} }, // 1955, 1955 and 1960
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", language " << c.language << ", base year "
+                                        << c.baseYear);
+        ClientSearch search(QString::fromUtf8(c.text), English(c.language, c.baseYear));
+        EXPECT_EQ(ResultRows(search, entries), c.want);
     }
 }
 
